When committing a batch of entries in the identity cache fails, for example because another process is still reading the file, nothing notices. The transaction can stay open, so later changes join it and are lost when the program closes. A failed commit should cost at most its own batch, later changes should be saved normally, and damage found while committing should be handled like damage found by any other call.

Both `findEach` and `putEach` finish with `if (together)` and a `COMMIT` whose result code is discarded. For `putEach` that is a real fault. SQLite does not always end a transaction when `COMMIT` fails: with `SQLITE_BUSY` the transaction stays open so that the caller may try again. Nobody tries again here, and the class keeps one connection for the whole program, so the open transaction outlives the call. The risk is highest with the rollback journal, which the class uses on a network share, because there a reader in another process can block the commit. In WAL mode readers do not block a writer in this way.

Take a `putEach` with entries A and B while another process holds a read lock until the busy timeout runs out. Under the present lines `COMMIT` returns `SQLITE_BUSY`, the function returns, and A and B sit in an open transaction that still holds its write lock. On the next `putEach` with entry C, a new `BEGIN` fails, because SQLite does not nest transactions. `together`, which probably records whether `BEGIN` succeeded, is then false, so no `COMMIT` runs at all. Lookups on this connection still find A, B and C, which hides the problem, but closing the connection rolls all three back. Under the new lines the failed `COMMIT` is followed by `ROLLBACK`: A and B are dropped, the lock is released, and C is committed in a transaction of its own.

The second example is a `COMMIT` that returns `SQLITE_CORRUPT`. Today that code vanishes. With the change it goes to `failed`, which is declared as the place where a damaged database is replaced. The rollback has to come first, because `failed` may close the connection, and `db_` must not be used with the old handle after that. `failed` should do nothing for `SQLITE_BUSY`, since that code does not mean damage. Some errors make SQLite roll back by itself; the extra `ROLLBACK` then only returns an error, which is safe to ignore.

I put the two statements into a small function beside the other SQLite helpers, `commitOrRollBack`, because both batch methods need the same ending and it needs nothing from the class but the connection. Repeating the `COMMIT` in a loop is the obvious alternative, but opening already sets a wait of up to 2 s for another writer, and a loop would hold the cache's lock even longer. Losing one batch is acceptable in a cache: the files concerned are probably just summed again on a later scan. In `findEach` a failed commit is much less likely, since it only reads, and the entries already found are still returned.

A test should make a commit fail while a second connection holds a read transaction on a file in rollback-journal mode, then end that read, store another entry, and reopen the cache to check that the later entry is there. A local file is normally in WAL mode, so how to set up that journal mode in a test still has to be checked.

@@ -39,6 +39,17 @@
     return name;
 }
 
+// Commits the open transaction; SQLite's result code. A COMMIT that fails may leave the
+// transaction open (SQLITE_BUSY: another process still reads the file). It is rolled back then:
+// left open, it would keep its lock on the file, and every later change would join it and be
+// lost with it when the connection is closed.
+int commitOrRollBack(sqlite3* db) {
+    const int rc = libSqlite().sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Some errors have ended the transaction already: this ROLLBACK then fails, harmlessly.
+    if (rc != SQLITE_OK) libSqlite().sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 void bindPath(sqlite3_stmt* s, int index, std::string_view path) {
     libSqlite().sqlite3_bind_blob64(s, index, path.data(), path.size(), SQLITE_TRANSIENT);
 }
@@ -189,7 +200,10 @@
             return found;
         }
     }
-    if (together) libSqlite().sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (together) {
+        // What was found stays good, however the transaction ends.
+        if (const int rc = commitOrRollBack(db_); rc != SQLITE_OK) failed(rc);
+    }
     return found;
 }
 
@@ -211,7 +225,10 @@
             return;
         }
     }
-    if (together) libSqlite().sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (together) {
+        // A batch that cannot be committed is dropped, as a single entry that cannot be put is.
+        if (const int rc = commitOrRollBack(db_); rc != SQLITE_OK) failed(rc);
+    }
 }
 
 int IdentityCache::putLocked(const std::string& path, const CachedIdentity& id) {
